The stage times test lets wrong accounting through. It still passes if drawing keeps the 30 ms that it hands to the export, so the same time is counted twice. When a step claims more than it took, the test checks only a step that does no work, so it cannot tell whether the export receives what the step cost or receives nothing. The limit on the export's total there is also far too wide. Please make the test catch these errors, because the speed benchmark relies on these figures. Existing guarantees must stay at least as strict.

The test checks two promises. A step that reports part of its time as the export's hands that part over, and a step that reports more than it took hands over only what it took. `StageTimer` states the limit itself: a moved part is never more than the timer measures. The program's accounting is probably right today. The fault is in the test, whose checks accept several results that break these promises.

The first weak check is the one on drawing. The step spins for 80 ms of processor time and moves 0.03 s to the export. The export's figure must then lie between 0.025 and 0.035, but drawing only has to be at least 0.03. Correct accounting leaves drawing about 0.05. If the share were copied instead of moved, drawing would show about 0.08 and the export 0.03, and both checks would still pass. The benchmark would then count those 30 ms twice.

The second weakness is the step that overstates its share. It claims 5.0 s and does nothing else, so its real cost is close to zero. The comment promises that the export gets what the step took, but with this input "what it took" and "nothing at all" print the same figure. An implementation that simply dropped an oversized claim would leave the export at 0.03 and the layout at 0, and the checks would accept that.

The layout check has a related problem. `s[QStringLiteral("layout")] == 0` is also true when the parsed summary has no layout entry, because `QHash` returns a default value of 0 for a missing key. I don't want to demand that a stage with zero time is printed, since the summary may reasonably omit it. It is better to give the layout some time of its own first. Its figure then has to be present and nonzero, and a wrong subtraction appears as a loss from a known amount.

For the upper bound on drawing I need to know what the step really cost. A fixed maximum would be a guess about overhead, and wall time would be too generous on a busy machine. `Spin` already reads the thread's CPU clock through a local lambda, so I make that reading a function, `ThreadCpu`, and use it around the whole step as well. `BusyStep` runs the 80 ms step, reports the given share and returns the CPU seconds measured from outside the timer. That interval encloses the timer's own, so the stage's CPU time should not exceed it except through rounding.

Rounding needs an explicit allowance, because the test reads printed figures and sometimes subtracts one from another. The existing range of 0.025 to 0.035 around 0.03 suggests figures printed to hundredths, so a difference of two can be off by about 0.01. I allow 0.015, which is still small compared with the amounts to be told apart. For a step that costs 0.08 s, drawing may show at most 0.08 - 0.03 + 0.015, which is 0.065. The correct 0.05 passes and the double-counted 0.08 fails.

The step without work stays, because it covers a reply that the worker had sent ahead. Its limit on the export is now relative to the export's figure just before it. From 0.03 the limit becomes 0.045, where 0.5 would have let through a total of 0.43. The first check caps the earlier figure at 0.035, so the new limit cannot exceed 0.05 and is always stricter than the old one. The zero check on the layout and the loop over negative values keep their conditions.

The busy case gets its own slot, `overstatedShareOfABusyStep`. It first runs a layout step that moves nothing and requires at least 0.065 s on the layout. It then runs a second layout step that claims 5.0 s. The layout must stay within 0.015 of its earlier figure, and the export must gain at least 0.065 s and at most the measured cost plus 0.015. If the oversized claim were dropped, the export would gain 0 and the layout would grow by about 0.08, so both checks would fail.

The stage totals add up across the whole process, so order matters. The older slot expects a layout of exactly zero and an export of about 0.03, and therefore it has to run first. Qt Test runs slots in the order of their declaration, so I place the new slot after it. The new slot compares figures from before and after its own step, so the export time left by the first slot does not disturb it. Nothing outside the test has to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Room for the rounding of the printed figures when they are compared with one another.
+constexpr double Rounding = 0.015;
+
 // "stage CPU (...): load 0.10 s, ..." as stage -> seconds.
 QHash<QString, double> CpuSeconds()
 {
@@ -25,18 +28,34 @@
     return seconds;
 }
 
+// The processor time this thread has used so far.
+std::chrono::nanoseconds ThreadCpu()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 // Uses this much of the processor, however long a busy machine makes that take.
 void Spin(std::chrono::milliseconds cpu)
 {
-    const auto used = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
-    const auto until = used() + cpu;
+    const auto until = ThreadCpu() + cpu;
     volatile unsigned long sink = 0;
-    while (used() < until)
+    while (ThreadCpu() < until)
         sink = sink + 1;
+}
+
+// A step of 80 ms of the processor that says so many seconds of it were the export; returns
+// the CPU seconds it cost, measured around its timer.
+double BusyStep(Stage stage, double toExport)
+{
+    const auto before = ThreadCpu();
+    {
+        StageTimer timer(stage);
+        Spin(std::chrono::milliseconds(80));
+        timer.moveOut(Stage::Export, toExport);
+    }
+    return std::chrono::duration<double>(ThreadCpu() - before).count();
 }
 
 } // namespace
@@ -50,29 +69,44 @@
         QVERIFY(StageTimesWanted());
     }
 
-    // A step timed as drawing that says 30 ms of it were the export: the export gets them.
+    // A step timed as drawing that says 30 ms of it were the export: the export gets them, and
+    // drawing no longer has them.
     // A step that says more than it took (a reply the worker had sent ahead): the export gets
     // what the step took, and its own stage keeps nothing rather than going below zero.
     void movedShareStaysWithinTheStep()
     {
-        {
-            StageTimer timer(Stage::Draw);
-            Spin(std::chrono::milliseconds(80));
-            timer.moveOut(Stage::Export, 0.03);
-        }
+        const double drawStep = BusyStep(Stage::Draw, 0.03);
         QHash<QString, double> s = CpuSeconds();
         QVERIFY2(s[QStringLiteral("export")] >= 0.025 && s[QStringLiteral("export")] <= 0.035, qPrintable(StageTimesSummary()));
         QVERIFY2(s[QStringLiteral("draw")] >= 0.03, qPrintable(StageTimesSummary()));
+        QVERIFY2(s[QStringLiteral("draw")] <= drawStep - 0.03 + Rounding, qPrintable(StageTimesSummary()));
 
+        const double exported = s[QStringLiteral("export")];
         {
             StageTimer timer(Stage::Layout);
             timer.moveOut(Stage::Export, 5.0);
         }
         s = CpuSeconds();
         QVERIFY2(s[QStringLiteral("layout")] == 0, qPrintable(StageTimesSummary()));
-        QVERIFY2(s[QStringLiteral("export")] < 0.5, qPrintable(StageTimesSummary()));
+        QVERIFY2(s[QStringLiteral("export")] <= exported + Rounding, qPrintable(StageTimesSummary()));
         for (auto at = s.cbegin(); at != s.cend(); ++at)
             QVERIFY2(at.value() >= 0, qPrintable(StageTimesSummary()));
+    }
+
+    // A step that says more than it took, after real work: the export gains what the step took,
+    // and the layout keeps just the time it has from an earlier step.
+    void overstatedShareOfABusyStep()
+    {
+        BusyStep(Stage::Layout, 0);
+        const QHash<QString, double> before = CpuSeconds();
+        const double layout = before.value(QStringLiteral("layout"));
+        QVERIFY2(layout >= 0.08 - Rounding, qPrintable(StageTimesSummary()));
+
+        const double took = BusyStep(Stage::Layout, 5.0);
+        const QHash<QString, double> after = CpuSeconds();
+        QVERIFY2(qAbs(after.value(QStringLiteral("layout")) - layout) <= Rounding, qPrintable(StageTimesSummary()));
+        const double gained = after.value(QStringLiteral("export")) - before.value(QStringLiteral("export"));
+        QVERIFY2(gained >= 0.08 - Rounding && gained <= took + Rounding, qPrintable(StageTimesSummary()));
     }
 };
 
